Some refusal cases in the WebP decoder tests can pass for the wrong reason. The header without picture data also declares a huge canvas, and the oversized lossy picture also lacks most of its data. The animation limit is checked only far above the allowed size. The tests should show that missing data and declared size each cause a refusal, and that the undamaged counterpart decodes.

A refusal test proves something only if the input has a single fault. The case labelled "huge canvas, no data" has two. Its canvas of 20000 x 20000 is 400000000 pixels, while kMaxWebPDeclaredPixels is 2048 x 2048, or 4194304. Since decodeWebP refuses a larger picture before allocating anything for it, the missing data is probably never looked at. If the handling of a header with nothing behind it broke, this case would still pass.

"lossy 16000 x 16000" has the opposite problem. lossyWebPDeclaring writes the large dimensions over the data of a 16 x 16 picture, so libwebp would probably fail on the short data even if the size limit were gone. The lossless case just over the limit does not have this weakness, because its pixels need no bits. The animation case does have a valid frame, but a canvas of 16000 x 16000 says little about where the limit lies, and nothing beside it shows that the same frame is accepted on a permitted canvas.

I keep the existing cases, because hostile files really do combine these faults, and add cases with one fault each. A header declaring 64 x 64 is only 4096 pixels, so the size limit cannot explain its refusal. For the lossy side I use webpPicture to encode a whole 2049 x 2048 picture, which is 4196352 pixels and one column too wide. Its data is complete, so only the declared size can refuse it. Declaring 2049 x 2048 through lossyWebPDeclaring would be cheaper, but the short data would remain a second reason. The price is one RGBA buffer of about 16 MB and one lossy encode, which I accept for a single case.

The refusals also need successful counterparts. The broken-bytes test derives several inputs from good, so I first assert that good itself decodes under kSkinOptions. Otherwise a faulty picture from the encoder could satisfy the truncated case without testing truncation. For animations, the same 8 x 8 frame goes on a 2049 x 2048 canvas, which must be refused, and on a 2048 x 2048 canvas, which must decode.

The accepted animation also lets me pin its size. The byte limit of 1572864 allows 393216 pixels at 4 bytes each, and the square root of that is about 627.07, so the canvas comes out at 627 x 627, the width already expected of the lossless picture at the limit. Pixel (300, 300) is far outside the small frame in the corner, so its alpha must be 0. I leave the colour of the frame itself unchecked here, because it shrinks to between two and three pixels a side and its edges could depend on resampling. All of these expectations follow from the decoder's documented contract, so the decoder itself needs no change.

@@ -111,12 +111,18 @@
 
 TEST(WebPCoder, HostileOrBrokenBytesGiveNothing) {
     std::string good = encodedPicture(64, 64);
+    // The undamaged picture decodes under the same options, so the cases made from it are refused
+    // for their damage alone.
+    ASSERT_TRUE(decodeWebP(good, kSkinOptions));
     std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"not webp", "hello, this is not a picture"},
         {"truncated", good.substr(0, good.size() / 2)},
         {"header only", good.substr(0, 30)},
+        // The huge canvas is over the size limit as well; the small one is well within it, so only
+        // the missing picture data can refuse it.
         {"huge canvas, no data", extendedHeaderOnly(20000, 20000)},
+        {"small canvas, no data", extendedHeaderOnly(64, 64)},
         {"zero-size RIFF", std::string("RIFF\0\0\0\0WEBP", 12)},
     };
     std::string corrupted = good;
@@ -140,10 +146,24 @@
         {"lossless 16000 x 16000", losslessWebPDeclaring(16000, 16000)},
         {"lossless 2049 x 2048", losslessWebPDeclaring(2049, 2048)},
         {"lossy 16000 x 16000", lossyWebPDeclaring(16000, 16000)},
+        // The picture above holds the data of a small one and could fail for that too. This one is
+        // encoded in full, so only its size can refuse it.
+        {"complete lossy 2049 x 2048", webpPicture(2049, 2048, 0x336699, false)},
         {"animation on a canvas of 16000 x 16000",
          animatedWebP(16000, 16000, {{webpPicture(8, 8, 0xFF0000), 0, 0, 8, 8}})},
+        {"animation on a canvas of 2049 x 2048",
+         animatedWebP(2049, 2048, {{webpPicture(8, 8, 0xFF0000), 0, 0, 8, 8}})},
     };
     for (const auto& [label, bytes] : refused) EXPECT_FALSE(decodeWebP(bytes, kSkinOptions)) << label;
+
+    // The same frame on a canvas of exactly 2048 x 2048 is accepted. The canvas is shrunk to the
+    // byte limit and stays transparent away from the frame in its corner.
+    auto canvasAtTheLimit =
+        decodeWebP(animatedWebP(2048, 2048, {{webpPicture(8, 8, 0xFF0000), 0, 0, 8, 8}}), kSkinOptions);
+    ASSERT_TRUE(canvasAtTheLimit);
+    EXPECT_EQ(canvasAtTheLimit->pixelWidth(), 627);
+    EXPECT_EQ(canvasAtTheLimit->pixelHeight(), 627);
+    EXPECT_EQ(canvasAtTheLimit->bitmap()->argbAt(300, 300) >> 24, 0u);
 
     // Exactly 2048 x 2048 is still accepted, and the byte limit then shrinks it to 627 x 627.
     auto atTheLimit = decodeWebP(losslessWebPDeclaring(2048, 2048, 0x336699), kSkinOptions);
